The warning dialog's countdown is checked mostly against the wall clock, with a margin of several seconds for a busy machine. The checks would therefore pass if the dialog closed a second or two late. They would also pass if it counted down the idle time while showing the life warning. Please make the tests pin down which tick closes the dialog, and that the life time is the one counted when both times are set, in the closing as well as in the time-left line. The outcome should not depend on machine speed, and the dialog itself must not change.

The tests that let a countdown run out for real can only bound the elapsed time. The upper bound is the countdown plus kDialogMarginSeconds, which is 5.0. That margin is justified on a loaded machine, and its comment says what it guards against: a countdown that does not end. It is far too wide to say on which tick the dialog closes.

The values show this. With a life time of 2 the accepted range is 1.5 to 7.0 seconds, so a dialog that closes at its third or fourth one-second tick passes just like one that closes at its second. The case with a life time of 1 and an idle time of 5 is weaker still. Its comment claims to cover the life text and count, but its upper bound is 6.0 seconds. A dialog that shows the life text and counts down the 5 idle seconds would normally finish inside that bound, so only the text is really checked.

Narrowing the margin is the obvious answer, but it would trade a loose test for a flaky one. The means for an exact test are already here: kNoRealTicks gives the dialog a period of ten minutes, and the time-left test sends WM_TIMER itself. Because SendMessageW returns only after the dialog has handled the message, the state read after each tick is settled. I put that sending into a small helper, Tick, which takes the number of ticks, and the time-left test uses it for its two ticks.

The expected numbers follow from the existing cases. A time of 30 reads 29 as soon as the dialog is on screen, so opening it already takes one second off. With a time of 2 the count is 1 on opening and 0 after one sent tick, and the lower bound of 1.5 seconds says that the dialog is still open then. The second tick ends it. In general a time of N should close at the Nth sent tick, with g_uTimeLeft at 0 and g_bExitThread still 0 just before it.

The new test checks exactly that for a life time of 3, an idle time of 2, and both times set in either order of size. For a life time of 2 with an idle time of 5 it sends one tick, expects count 0 and no exit flag, sends the second, and expects kNo with the flag set. A dialog counting the idle time would still have 3 seconds left after the first tick, so the count check fails. The case of 5 and 2 catches the opposite mistake, a dialog that simply takes the shorter time.

One hazard is a failing run. If the last tick does not close the dialog, Show would stay open until real ticks arrive ten minutes apart. The driver therefore posts WM_CLOSE after the last tick. That also gives kNo, so the result alone cannot tell the two endings apart, but g_bExitThread can: the dialog sets it when the count runs out, and closing the window leaves it at 0. When the tick has done its work, the extra message goes to a dialog that is already ending and should have no effect.

The time-left line gets the same treatment. It is checked so far with only one of the two times set, so I add 10 with 5, which must read 9 and then 7, and 5 with 30, which must read 4 and then 2. These also tie the visible text to the same count that the closing depends on.

I keep the wall-clock cases, because they are what exercises the real timer. I only raise the idle time from 5 to 30 in the case where both are set. The bound stays at 6.0 seconds, so a dialog that counts the idle time now overruns it by a wide margin, and the comment about the life count becomes something the case really checks. A correct dialog takes no longer than before, since it counts the life time of 1.

@@ -74,6 +74,13 @@
 // A tick period no test outlasts: the ticks come only from the test.
 constexpr UINT kNoRealTicks = 10 * 60 * 1000;
 
+// Sends the dialog that many countdown ticks; each is handled before the next is sent.
+void Tick(HWND window, uint32_t count) {
+    for (uint32_t sent = 0; sent < count; ++sent) {
+        ::SendMessageW(window, WM_TIMER, 100, 0);
+    }
+}
+
 std::wstring TimeLeftLine(HWND window) {
     wchar_t text[128] = {};
     ::GetDlgItemTextW(window, IDC_SESSION_WARNING_TIME_LEFT, text, ARRAYSIZE(text));
@@ -135,6 +142,39 @@
     EXPECT_EQ(expected, ScriptedPortal::Instance().Operations());
 }
 
+TEST_F(WarningDialogTest, TheCountdownClosesTheDialogAtItsLastTickAndNoSooner) {
+    struct Case {
+        uint32_t lifeTime;
+        uint32_t idleTime;
+        uint32_t closingTick;  // counted from 1
+    };
+    // With both times set the life time counts, whichever is shorter.
+    const Case cases[] = {{3, 0, 3}, {0, 2, 2}, {2, 5, 2}, {5, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.lifeTime << ", idle " << c.idleTime);
+        ScopedTestSeams seams;
+        g_uLifeTime = c.lifeTime;
+        g_uIdleTime = c.idleTime;
+        uint32_t countBefore = 1, exitBefore = 1;
+        DialogDriver driver([&](HWND w) {
+            Tick(w, c.closingTick - 1);
+            countBefore = g_uTimeLeft;
+            exitBefore = g_bExitThread;
+            Tick(w, 1);
+            // Ends the test if the last tick did not; the exit flag then stays 0.
+            ::PostMessageW(w, WM_CLOSE, 0, 0);
+        });
+        CProxyAuthenDialog dialog(kNoRealTicks);
+        EXPECT_EQ(CProxyAuthenDialog::kNo, dialog.Show());
+        driver.Join();
+        ASSERT_TRUE(driver.found());
+        EXPECT_EQ(0u, countBefore);
+        EXPECT_EQ(0u, exitBefore);
+        EXPECT_EQ(1u, g_bExitThread.load());
+        EXPECT_EQ(0u, g_uTimerId.load());
+    }
+}
+
 // Upper bounds on a dialog under Xvfb: its countdown plus this margin for a busy machine; what
 // they guard against is a countdown that does not end (or the 20 s stop handshake).
 constexpr double kDialogMarginSeconds = 5.0;
@@ -150,7 +190,7 @@
     const Case cases[] = {
         {2, 0, kLifeWarningText, 1.5, 2.0 + kDialogMarginSeconds},
         {0, 1, kIdleWarningText, 0.6, 1.0 + kDialogMarginSeconds},
-        {1, 5, kLifeWarningText, 0.6, 1.0 + kDialogMarginSeconds},  // the life text and count
+        {1, 30, kLifeWarningText, 0.6, 1.0 + kDialogMarginSeconds},  // the life text and count
     };
     for (const Case& c : cases) {
         ScopedTestSeams seams;
@@ -332,6 +372,9 @@
     const Case cases[] = {
         {30, 0, L"This window closes in 29 s.", 29, L"This window closes in 27 s.", 27},
         {0, 5, L"This window closes in 4 s.", 4, L"This window closes in 2 s.", 2},
+        // Both times set: the line shows the life time.
+        {10, 5, L"This window closes in 9 s.", 9, L"This window closes in 7 s.", 7},
+        {5, 30, L"This window closes in 4 s.", 4, L"This window closes in 2 s.", 2},
     };
     for (const Case& c : cases) {
         ScopedTestSeams seams;
@@ -342,8 +385,7 @@
         DialogDriver driver([&](HWND w) {
             first = TimeLeftLine(w);
             firstCount = g_uTimeLeft;
-            ::SendMessageW(w, WM_TIMER, 100, 0);
-            ::SendMessageW(w, WM_TIMER, 100, 0);
+            Tick(w, 2);
             later = TimeLeftLine(w);
             laterCount = g_uTimeLeft;
             Press(w, IDCANCEL);
